load_or_create_key writes a new random key whenever the key file cannot be read, even when a file is already there. A restored file with the wrong owner, or a passing I/O error, is enough to lose the old key for good, and every token signed with it stops verifying. A new key should be made only where nothing stands at the path. If something is there but cannot be read, including a link whose target is missing, or if the path cannot be looked up, return an error that names the file and leave the path untouched.

load_or_create_key decides between loading and creating with one test: whether util::read_file returns a value. If it does, the text is trimmed, decoded and checked for a length of 32 bytes. If it does not, control falls through to the creation code, which draws 32 random bytes and writes them over the path with util::write_file_atomically.

The cause of the problem is that read_file returns a std::optional, so an empty result only says that no content came back. It does not say why. A file that has never existed and a file that exists but cannot be opened look exactly the same to this function. The existing comment states this openly: when the file cannot be read, a new random key is written. That is right for a first start and wrong for every other reason a read can fail.

The consequence is permanent, because the write is a rename into place. Replacing a file by rename depends on access to the directory, not on access to the old file, so a key file the process cannot read can still be replaced by it. The old key is then gone, and a later correction of the file's ownership has nothing left to recover. The application loads two keys this way, one for access tokens and one for local identities, so either can be lost.

It also contradicts how the function treats its other failure. A file whose content does not decode to 32 bytes is reported as an error, and the comment there stresses that no new key is written over it. The declaration in the header promises the same attitude: the server refuses to start rather than quietly replace the file. An unreadable file deserves at least that much care, since it most likely still holds a good key.

Take data/keys/access-token.key, restored from a backup with mode 0600 and a different owner, in a directory the server can write to. Today read_file gives nothing, the creation code runs, the rename succeeds and the caller receives a fresh key as if all were well. With the new behaviour the path is found to hold a regular file, the read fails, and the caller gets "the key file data/keys/access-token.key exists but cannot be read". The restored file is still there, and fixing its owner is enough to start again with the old key.

The second example is an ordinary first start, where nothing stands at that path. Today this creates a key, and it must go on doing so. The look-up reports file_type::not_found, and the same creation steps run: 32 random bytes, written as 44 base64 characters and a newline, with the raw bytes returned. A missing parent directory also gives not_found, so that case still reaches write_file_atomically just as it does now.

So the function needs to ask about the path itself, and std::filesystem::symlink_status with an error_code answers that question without throwing. I use the type it returns rather than the error_code to make the decision, because an implementation may set the error_code for a plain missing file as well. The type separates the cases cleanly: not_found means nothing is there, none means the look-up itself failed, and anything else means that something stands at the path.

The none case matters too. If the process may not search the directory, it cannot know whether a key exists, and guessing that it does not would repeat the present mistake. There the function returns an error with the path and the system's reason from ec.message(). That reason is useful because the problem lies in the directory, whereas the read failure has no reason to pass on: read_file does not report one.

I choose symlink_status over status because of links. With status, a link whose target is missing looks like not_found, and the atomic write would put a new file in place of the link. An operator who keeps keys on a separate volume would lose the link merely because the volume was not mounted at start. Looking at the link itself makes it count as present, the read then fails, and the error is returned. A link with a readable target still loads as it does today, since read_file and the rest of the loading code are used as before.

I look at the path before reading rather than after a failed read. If the look-up came second, another process could create the file in between, and this function would then claim that a perfectly good file cannot be read. Changing read_file to report its errors would be another route, but it is shared, and its signature belongs to other code as well. The question of whether a key may be created belongs to this function. Two processes that both find the path empty can still each write a key, exactly as they can now; settling that would need a write that refuses to replace, which is a separate matter.

With the creating case handled first, the creation steps fit better in a small helper, create_key, whose comment warns that it replaces whatever stands at the path. The remaining function then reads straight down: look up, read, decode, return. The trimming, the length check with its message and the step that takes access back to the owner all keep their logic and order. The description at the top of the file should also say when a new key is made, and std::error_code calls for the system_error header.

Tests should pin down that a dangling link gives an error and is still a link afterwards, since that case works whatever user runs the tests. A file with mode 0000 is the more obvious case, but a test running as root can read it anyway, so it has to be skipped there. It is also worth checking that an absent path yields a 32-byte key, that a second call returns the same key, and that a file with unusable content still fails with its content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks compact HS256 tokens with a 32-byte key kept base64-encoded in a file, and
- * builds access tokens on top of them. load_or_create_key supplies the key. sign_compact joins the
+ * builds access tokens on top of them. load_or_create_key supplies the key, and makes a new one only
+ * where nothing stands at the path: a key file that cannot be read is an error. sign_compact joins the
  * fixed header and the JSON payload and appends an HMAC-SHA256 of both. open_compact returns the
  * payload only for that exact header and a matching signature. AccessTokens puts a subject, a
  * session id and times in seconds into the payload, and verify checks its type, fields and expiry
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "util/files.hpp"
@@ -20,30 +23,43 @@
 
 constexpr std::string_view header_json = R"({"alg":"HS256","typ":"JWT"})";
 
-}  // namespace
-
-util::Result<std::string> load_or_create_key(const std::filesystem::path& file) {
-  if (auto existing = util::read_file(file)) {
-    std::string text = *existing;
-    // Trims trailing newlines, carriage returns and spaces before decoding. A file that does not
-    // decode to exactly 32 bytes is reported as an error, and no new key is written over it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
-    auto key = util::base64_decode(text);
-    if (!key || key->size() != 32)
-      return util::Error{"the key file " + file.string() + " does not hold a key"};
-    // Someone loosened the file's access: take it back to the owner only.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
-    return *key;
-  }
-  // When the file cannot be read, a new random key is written atomically as base64 with a trailing
-  // newline, and the raw bytes are returned.
+// Writes a new random key to `file` atomically, as base64 with a trailing newline, and returns the raw
+// bytes. Whatever stands at the path is replaced, so the caller first makes sure that nothing does.
+util::Result<std::string> create_key(const std::filesystem::path& file) {
   util::Bytes raw = util::random_bytes(32);
   std::string key(raw.begin(), raw.end());
   if (auto written = util::write_file_atomically(file, util::base64_encode(key) + "\n"); !written)
     return written.error();
   return key;
+}
+
+}  // namespace
+
+util::Result<std::string> load_or_create_key(const std::filesystem::path& file) {
+  // Looks at the path itself and does not follow a link: a link whose target is missing counts as
+  // present, since the key may lie on a volume that is not mounted yet.
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(file, ec).type();
+  // The type decides, not ec, which may be set for a file that is simply missing.
+  if (type == std::filesystem::file_type::not_found) return create_key(file);
+  if (type == std::filesystem::file_type::none)
+    return util::Error{"cannot look up the key file " + file.string() + ": " + ec.message()};
+  // Something stands at the path. If it cannot be read it may still hold the key, so it is left alone.
+  auto existing = util::read_file(file);
+  if (!existing)
+    return util::Error{"the key file " + file.string() + " exists but cannot be read"};
+  std::string text = *existing;
+  // Trims trailing newlines, carriage returns and spaces before decoding. A file that does not
+  // decode to exactly 32 bytes is reported as an error, and no new key is written over it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  auto key = util::base64_decode(text);
+  if (!key || key->size() != 32)
+    return util::Error{"the key file " + file.string() + " does not hold a key"};
+  // Someone loosened the file's access: take it back to the owner only.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
+  return *key;
 }
 
 std::string sign_compact(std::string_view key, const std::string& payload_json) {
